The header promises the difference of two typed decimals with a single rounding, but the final scaling can round more than once. A mantissa of more than 64 bits is rounded when it is converted and again when it is multiplied or divided. Past 10^27 in either direction, the scaling also takes on the error of `pow`. Every mantissa scaled by a power of ten from 10^-54 to 10^54 should give the nearest extended value, because the sample statistics rest on these last digits. A zero mantissa should give zero whatever its exponent. Signatures stay as they are.

`ScaleByPowerOfTen` is where an exact integer mantissa becomes an `Extended`, so any promise about rounding is kept or broken there. Today it starts with `ToExtended(m)` and then makes one multiplication or division by an entry of `kPowersOfTen`. Its own comment admits that both the conversion of `m` and the following operation round. That is one rounding too many for `ExactDifference`, which the header describes as a - b with a single rounding.

For small mantissas there is no problem. If the magnitude of `m` is below 2^64, the 64-bit mantissa of `Extended` holds it exactly, and the table entries up to 10^27 are exact as well. Only the final multiplication or division rounds, so the result is already the nearest value. I want to keep that path, because it is cheap and right.

The trouble starts at 2^64. A typed number may carry up to 36 significant digits and still count as exact, and aligned mantissas may have 37 digits, while 64 bits hold only about 19. For such a value the conversion can round, and the scaling then rounds a number that is already slightly wrong. Two roundings to nearest do not always add up to one.

A concrete division shows it. Take `m` = 18446744073709551617, which is 2^64 + 1, with `e` = -1, so the true value is 1844674407370955161.7. The conversion meets a tie and goes to the even neighbour, 2^64. Dividing by 10 gives 1844674407370955161.6, and since the spacing of `Extended` at this size is 0.125, the result is 1844674407370955161.625. The representable number nearest to the true value is 1844674407370955161.75.

Multiplication fails in the same way. With the same `m` and `e` = 1 the true value is 184467440737095516170, and the spacing is 16. The present code returns 184467440737095516160, which is 10 away, although 184467440737095516176 is only 6 away. Both cases can reach the function through `ExactDifference` with a zero subtrahend, since that branch hands the mantissa and exponent of `a` straight over.

The second weakness is the range past 27. There the code multiplies by `std::pow(Extended(10), ...)`, which is itself a rounded result and need not be the closest one. Even `m` = 1 with `e` = 28 therefore depends on the quality of the library's `pow`, and a larger mantissa adds the rounding of the conversion and of the product.

The way out is to keep the scaling in integers until one final rounding. Since 10^n is 2^n times 5^n, only the power of five needs real arithmetic, and the power of two goes into the binary exponent through `std::ldexp`, which is exact at these sizes. A table of powers of five in an unsigned 128-bit type can go up to 5^54, which is below 2^126. I stop at 54 because the division doubles a remainder smaller than the divisor, and that doubling must not overflow. A `static_assert` on the last entry records the bound.

Multiplying a magnitude of at most 2^127 by such a power needs up to 253 bits, so I form the full product in two 128-bit halves. If the high half is not zero, I keep the top 128 bits and note whether anything below them was nonzero. That fact goes into the lowest kept bit. The kept number is far wider than 64 bits, so this bit can only tell the final conversion which side of a tie the value lies on, and cannot disturb anything else.

Division works on the same principle. I take the integer quotient and remainder by 5^n, then append binary digits by long division until the quotient has at least 66 bits: 64 for the result, one to round on and one for the marker. A remainder still left at that point sets the marker. The loop needs a nonzero magnitude to finish, so zero has to return first. That also means a zero mantissa no longer goes through `pow`, where an exponent so large that the power is infinite would give NaN instead of zero.

I considered some cheaper alternatives. Converting the high and low 64 bits separately and scaling each would still end in several rounded operations. Enlarging the `Extended` table past 27 does not help either, because 5^28 does not fit in the mantissa and the entries would already be rounded. Arbitrary-length integers would cover every exponent, but they bring allocation and much more code for magnitudes that typed data probably seldom has. For exponents beyond 54 in either direction, I therefore keep the present `pow` expression as it is.

With the new path, the division example starts with a quotient of 3689348814741910323 and a remainder of 2. Four more binary digits bring the quotient to 66 bits with a remainder still left, and the single conversion gives 1844674407370955161.75. In the multiplication example the product fits in the low half, so it is converted once and gives 184467440737095516176. Negative inputs run on their magnitude and get the sign back afterwards, which is safe because rounding to nearest with ties to even is symmetric.

Callers see no change in signatures, and mantissas below 2^64 with exponents within 27 go through the same operations as before. A wide mantissa with `e` = 0 also keeps its value, because the conversion was its only rounding already. Other wide mantissas, and exponents from 28 to 54 in either direction, can change in the last bit. The sample statistics also divide a scaled value by `Extended(n)` to get deviations, and that division remains a rounding of its own. Any stored expectation that records a doubly rounded last bit would still have to be checked.

The cost is limited to the inputs that need it. The multiplication takes four partial products, while the division loop may take close to two hundred simple steps when a small magnitude meets a large divisor. The loop that counts bits is plain as well, but it runs only on this path. Ordinary cell values with few digits pay for a test for zero, for taking the magnitude and for a comparison of it, and then make the same single multiplication or division as before.

Tests should pin the two values worked out above, along with their negatives. They should also cover the borders: magnitudes of 2^64 - 1 and 2^64, exponents of 27, 28 and 54 in both directions, and zero with a very large exponent. A case where the exact product ends just above a tie would show that the marker bit works, and `ExactDifference` with a long first operand and a zero second one would check that the promise holds for callers.

@@ -1,4 +1,5 @@
-// Exact decimals of number texts and their differences with a single rounding.
+// Exact decimals of number texts and their differences with a single rounding. The scaling by a
+// power of ten stays in integers wherever the extended type alone would have to round twice.
 #include "numeric/exact_decimal.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 
 namespace tabulon {
 namespace {
+
+// Magnitudes, powers of five and the halves of the 256-bit products.
+__extension__ typedef unsigned __int128 UInt128;
 
 // Holds 10^0 through 10^38, built at compile time; 10^38 is the largest power of ten below 2^127,
 // so every entry is exact in Int128.
@@ -18,7 +22,8 @@
     return p;
 }();
 
-// The powers of ten that are exact in the 64-bit mantissa.
+// The powers of ten that are exact in the 64-bit mantissa. Scaling an exact value by one of them
+// is a single multiply or divide, and so a single rounding.
 constexpr int kMaxExactPower = 27;
 // 10^k is 2^k * 5^k, and 5^27 (about 7.45e18) fits the 64-bit mantissa while 5^28 does not, so
 // each entry here is exact.
@@ -29,6 +34,18 @@
     return p;
 }();
 
+// The powers of five for scaling in integers; the matching power of two only moves the binary
+// exponent. 5^54 is below 2^126, so a remainder modulo any entry can be doubled in UInt128.
+constexpr int kMaxFivePower = 54;
+constexpr auto kPowersOfFive = [] {
+    std::array<UInt128, kMaxFivePower + 1> p{};
+    p[0] = 1;
+    for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 5;
+    return p;
+}();
+static_assert((kPowersOfFive[kMaxFivePower] >> 126) == 0,
+              "the long division doubles remainders below the largest power of five");
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -37,7 +54,8 @@
 }
 
 // The same rounding as the 128-bit conversion, which is a library call, by the machine's
-// own 64-bit load when the value fits (both are then exact).
+// own 64-bit load when the value fits (both are then exact). From a magnitude of 2^64 up the
+// conversion itself may round, so a scaling that follows it would be a second rounding.
 Extended ToExtended(Int128 m) {
     // The round trip through int64 tells whether m fits in 64 bits; for example m = 2^70 comes
     // back as a different value and takes the 128-bit conversion instead.
@@ -45,6 +63,17 @@
     return low == m ? static_cast<Extended>(low) : static_cast<Extended>(m);
 }
 
+// |m|, negated as unsigned so that every Int128 has one.
+UInt128 Magnitude(Int128 m) {
+    const auto bits = static_cast<UInt128>(m);
+    return m < 0 ? -bits : bits;
+}
+
+// Whether the 64-bit mantissa holds the magnitude exactly, whatever its bits.
+bool FitsMantissa(UInt128 magnitude) {
+    return (magnitude >> 64) == 0;
+}
+
 int DigitCount(std::uint64_t m) {
     int digits = 1;
     while (m >= 10) {
@@ -52,6 +81,76 @@
         ++digits;
     }
     return digits;
+}
+
+int BitLength(UInt128 v) {
+    int bits = 0;
+    while (v != 0) {
+        v >>= 1;
+        ++bits;
+    }
+    return bits;
+}
+
+// high * 2^128 + low.
+struct UInt256 {
+    UInt128 high = 0;
+    UInt128 low = 0;
+};
+
+// The full product from 64-bit halves; no partial sum below exceeds 128 bits.
+UInt256 MultiplyWide(UInt128 a, UInt128 b) {
+    const UInt128 mask = ~std::uint64_t{0};
+    const UInt128 a_low = a & mask;
+    const UInt128 a_high = a >> 64;
+    const UInt128 b_low = b & mask;
+    const UInt128 b_high = b >> 64;
+    const UInt128 low = a_low * b_low;
+    const UInt128 middle = a_high * b_low + (low >> 64);
+    const UInt128 carry = a_low * b_high + (middle & mask);
+    UInt256 product;
+    product.high = a_high * b_high + (middle >> 64) + (carry >> 64);
+    product.low = (carry << 64) | (low & mask);
+    return product;
+}
+
+// significand * 2^exponent, rounded by the one conversion. `inexact` says that the true value
+// lies above the significand by less than one unit; the significand then has at least 66 bits,
+// so setting its lowest bit only decides ties and never reaches the rounding bit.
+Extended RoundOnce(UInt128 significand, bool inexact, int exponent) {
+    if (inexact) significand |= 1;
+    return std::ldexp(static_cast<Extended>(significand), exponent);
+}
+
+// magnitude * 10^n for 0 <= n <= kMaxFivePower and a magnitude up to 2^127.
+Extended MultiplyByPowerOfTen(UInt128 magnitude, int n) {
+    const UInt256 product = MultiplyWide(magnitude, kPowersOfFive[static_cast<std::size_t>(n)]);
+    const int dropped = BitLength(product.high);
+    if (dropped == 0) return RoundOnce(product.low, false, n);
+    // The product is below 2^253, so `dropped` is at most 125 and both shifts are valid.
+    const UInt128 top = (product.high << (128 - dropped)) | (product.low >> dropped);
+    const bool inexact = (product.low << (128 - dropped)) != 0;
+    return RoundOnce(top, inexact, n + dropped);
+}
+
+// magnitude / 10^n for 0 <= n <= kMaxFivePower; the magnitude must not be 0, or the quotient
+// would never fill up.
+Extended DivideByPowerOfTen(UInt128 magnitude, int n) {
+    const UInt128 divisor = kPowersOfFive[static_cast<std::size_t>(n)];
+    UInt128 quotient = magnitude / divisor;
+    UInt128 remainder = magnitude % divisor;
+    int shift = 0;
+    // Binary long division up to 66 bits: the mantissa, the rounding bit and the tie bit.
+    while ((quotient >> 65) == 0) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+        ++shift;
+    }
+    return RoundOnce(quotient, remainder != 0, -n - shift);
 }
 
 }  // namespace
@@ -148,17 +247,29 @@
 }
 
 Extended ScaleByPowerOfTen(Int128 m, int e) {
-    const Extended value = ToExtended(m);
-    // For exponents within ±27 the power is exact, so only the conversion of m and this one
-    // multiply or divide round; beyond that pow adds its own error.
-    if (e >= 0 && e <= kMaxExactPower) return value * kPowersOfTen[static_cast<std::size_t>(e)];
-    if (e < 0 && e >= -kMaxExactPower) return value / kPowersOfTen[static_cast<std::size_t>(-e)];
-    return value * std::pow(Extended(10), static_cast<Extended>(e));
+    if (m == 0) return 0;
+    const UInt128 magnitude = Magnitude(m);
+    // Both m and the power are exact here, so only this one multiply or divide rounds.
+    if (FitsMantissa(magnitude) && e >= -kMaxExactPower && e <= kMaxExactPower) {
+        const Extended value = ToExtended(m);
+        return e >= 0 ? value * kPowersOfTen[static_cast<std::size_t>(e)]
+                      : value / kPowersOfTen[static_cast<std::size_t>(-e)];
+    }
+    // A wider m or a larger power would round before the scaling does, so the scaling is done in
+    // integers. Example: 2^64 + 1 with e = -1 gives ...161.75, the nearest to ...161.7, where
+    // converting first gives ...161.625.
+    if (e >= -kMaxFivePower && e <= kMaxFivePower) {
+        const Extended scaled = e >= 0 ? MultiplyByPowerOfTen(magnitude, e)
+                                       : DivideByPowerOfTen(magnitude, -e);
+        return m < 0 ? -scaled : scaled;
+    }
+    // Beyond ±54 the conversion, pow and the product each add their own error.
+    return ToExtended(m) * std::pow(Extended(10), static_cast<Extended>(e));
 }
 
 // Aligns both mantissas to the smaller exponent and subtracts in Int128, so the only rounding is
-// in the final scaling. Example: 1.25 (125, -2) minus 1.2 (12, -1): e = -2, shift_b = 1, 125 - 120
-// = 5, then 5 / 100.
+// in the final scaling, which rounds once for exponents within ±54 however wide the difference.
+// Example: 1.25 (125, -2) minus 1.2 (12, -1): e = -2, shift_b = 1, 125 - 120 = 5, then 5 / 100.
 std::optional<Extended> ExactDifference(const ExactDecimal& a, const ExactDecimal& b) {
     if (!a.exact || !b.exact) return std::nullopt;
     if (b.mantissa == 0) return ScaleByPowerOfTen(a.mantissa, a.exponent);
